Each class-name list of ThirdPartyList is published under a property name tied to one text slot, but nothing verifies those ties. A new property that reuses another list's slot, repeats another list's name, or is forgotten altogether still compiles. The first sign would then be a list in a skin manager's layout that overwrites another or is never stored. We want the build itself to reject such a mismatch between the published names and the kThirdPartyListCount slots. Property names, their slots and the order in which they are published must stay as they are, so existing layouts are unaffected.

Publish makes seventeen separate calls to PublishList, each with a slot index as template argument and a property name as function argument. As the comment at the top of the file says, a name and its slot are tied only by those calls. They are ordinary statements, so the compiler sees no relation between them. It cannot tell that two of them share an index, that two share a name, or that a slot has no call at all.

The likely mistake is a copied line with only half of it changed. Suppose the ThirdGridEh line is written as PublishList<tpGrids>(c, "ThirdGridEh"). That compiles today, and both ThirdGrids and ThirdGridEh then read and write the tpGrids slot. When a layout sets ThirdGrids to "TDBGrid" and then ThirdGridEh to "TDBGridEh", the tpGrids slot ends up holding "TDBGridEh", and the tpGridEh slot cannot be reached through any property. The manager fills empty lists by calling SetDefaultsWhereEmpty, so the unreachable slot probably still gets a plausible default text, which makes the mistake harder to notice.

The other mistake is leaving a call out. If the ThirdStatusBar line is missing, there are sixteen properties for seventeen slots and the code still builds. That list then has no published property, so a layout can neither set nor store it, and no error says so.

What is missing is the pairing as data that a constant expression can inspect. I put the index and the name of every property into one constexpr array, kPublishedLists, and let Publish walk it. One static_assert compares the length of the array with kThirdPartyListCount. A second one calls EachSlotAndNameOnce, which rejects an index outside 0 to kThirdPartyListCount - 1 and any index or name that occurs more than once. Seventeen entries with distinct indexes, all within a range of seventeen, must cover every slot, so I need no separate search for a missing one.

With the same two examples the result is different. With tpGrids written twice, the inner loop counts sameSlot as 2 for that entry, the function returns false and the build stops. With ThirdStatusBar left out, std::ssize gives 16 against 17, and the first assertion fails with a message about the missing property. The correct table gives 17 entries and a count of 1 for every slot and name, so it compiles.

I considered dropping the explicit index and letting the position in the array choose the slot, which would make a duplicate index impossible. That would force the properties into enum order, though, and the existing comment says that ThirdComboBoxes is deliberately published after ThirdTreeViews although tpComboBoxes comes earlier in the enum. The publishing order probably determines the order in which the layout writer emits the properties, so I don't want to disturb it. The table therefore keeps the present order and states each index explicitly, and the remark about ThirdComboBoxes moves to the table, where a maintainer would otherwise be tempted to sort the entries.

PublishList exists only to turn the index into a template argument, so that its lambdas need no captures. Once the index comes from a loop over an array, it is a run-time value, and the lambdas have to capture it. That is acceptable to TClassBuilder::Property, which takes any callable and stores it inside a std::function. I copy list.Index into a local index and capture that by value, so each getter and setter holds its own slot number and no reference to the loop variable. The getter still returns a copy of the text, and the setter still passes the value to SetText unchanged.

Initialization order needs some thought, because UG_IMPLEMENT_CLASS registers the class at start-up, and registration reaches Publish. A table of std::string objects would need dynamic initialization, and it could be read too early if StaticClass were called first from another translation unit. A constexpr array of integers and std::string_view is constant-initialized, so it is ready before any such code runs. Property expects a const std::string&, so Publish builds a std::string from each view. The includes gain iterator for std::ssize and string_view for the names.

I leave the default class names where DefaultText builds them. An empty default text is a valid value rather than an evident mistake, so the same check would not carry over. The pairing of names and slots is the part where an error can mix up stored data. kThirdPartyListCount is still maintained by hand in the header, and the assertions measure the table against that number.

The static_asserts cover duplicates and omissions, but they cannot know that a name belongs to a particular index: swapping the indexes of two entries would still satisfy both. A test should therefore set each property by name to a distinct text and check that Text returns it at the expected index, with ThirdComboBoxes landing in tpComboBoxes and ThirdTreeViews in tpTreeViews. It should also check that the seventeen properties appear in their present order, from ThirdEdits to ThirdStatusBar, with ThirdComboBoxes directly after ThirdTreeViews.

@@ -1,13 +1,16 @@
 /*
  * Publishes the seventeen class-name lists as text properties and supplies their built-in
- * defaults. Each published property reads and writes one slot of FTexts through the index fixed in
- * its template argument, so a property name and its slot are tied only by the calls in Publish.
+ * defaults. Each published property reads and writes one slot of FTexts. kPublishedLists pairs the
+ * property names with their slots, and the build fails unless it holds every slot exactly once and
+ * no name twice.
  * DefaultText builds one CR LF separated text per list, and SetDefaultsWhereEmpty puts it only
  * into slots that are empty, leaving any other text as it is.
  */
 #include "skin/ThirdPartyList.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "framework/core/ClassBuilder.h"
 #include "skin/TsSkinManager.h"
@@ -20,36 +23,49 @@
   return text;
 }
 
-// The slot index is a template argument, so the getter and setter lambdas capture nothing yet each
-// still knows its slot.
-template <int Index> void PublishList(TClassBuilder<ThirdPartyList>& c, const char* name) {
-  c.Property(
-      name, [](ThirdPartyList& l) { return l.Text(Index); },
-      [](ThirdPartyList& l, const std::string& v) { l.SetText(Index, v); });
+// One published property: the slot of FTexts it reads and writes, and its name.
+struct TPublishedList {
+  int Index;
+  std::string_view Name;
+};
+
+// In publishing order. ThirdComboBoxes is published after ThirdTreeViews although tpComboBoxes comes
+// earlier in the enum; the index given here, not the place in the table, picks the slot.
+constexpr TPublishedList kPublishedLists[] = {
+    {tpEdits, "ThirdEdits"},           {tpButtons, "ThirdButtons"},     {tpBitBtns, "ThirdBitBtns"},
+    {tpCheckBoxes, "ThirdCheckBoxes"}, {tpGroupBoxes, "ThirdGroupBoxes"}, {tpListViews, "ThirdListViews"},
+    {tpPanels, "ThirdPanels"},         {tpGrids, "ThirdGrids"},         {tpTreeViews, "ThirdTreeViews"},
+    {tpComboBoxes, "ThirdComboBoxes"}, {tpWWEdits, "ThirdWWEdits"},     {tpVirtualTrees, "ThirdVirtualTrees"},
+    {tpGridEh, "ThirdGridEh"},         {tpPageControl, "ThirdPageControl"}, {tpTabControl, "ThirdTabControl"},
+    {tpToolBar, "ThirdToolBar"},       {tpStatusBar, "ThirdStatusBar"},
+};
+
+// Whether every index of the table is a slot of FTexts and no index or name occurs twice.
+constexpr bool EachSlotAndNameOnce() {
+  for (const TPublishedList& a : kPublishedLists) {
+    if (a.Index < 0 || a.Index >= kThirdPartyListCount) return false;
+    int sameSlot = 0, sameName = 0;
+    for (const TPublishedList& b : kPublishedLists) {
+      if (a.Index == b.Index) ++sameSlot;
+      if (a.Name == b.Name) ++sameName;
+    }
+    if (sameSlot != 1 || sameName != 1) return false;
+  }
+  return true;
 }
+static_assert(std::ssize(kPublishedLists) == kThirdPartyListCount, "every list needs one published property");
+static_assert(EachSlotAndNameOnce(), "a published list has a wrong or repeated slot, or a repeated name");
 }  // namespace
 
 UG_IMPLEMENT_CLASS(ThirdPartyList)
 void ThirdPartyList::Publish(TClassBuilder<ThirdPartyList>& c) {
-  PublishList<tpEdits>(c, "ThirdEdits");
-  PublishList<tpButtons>(c, "ThirdButtons");
-  PublishList<tpBitBtns>(c, "ThirdBitBtns");
-  PublishList<tpCheckBoxes>(c, "ThirdCheckBoxes");
-  PublishList<tpGroupBoxes>(c, "ThirdGroupBoxes");
-  PublishList<tpListViews>(c, "ThirdListViews");
-  PublishList<tpPanels>(c, "ThirdPanels");
-  PublishList<tpGrids>(c, "ThirdGrids");
-  PublishList<tpTreeViews>(c, "ThirdTreeViews");
-  // ThirdComboBoxes is published after ThirdTreeViews although tpComboBoxes comes earlier in the
-  // enum; the index passed here, not the publishing order, picks the slot.
-  PublishList<tpComboBoxes>(c, "ThirdComboBoxes");
-  PublishList<tpWWEdits>(c, "ThirdWWEdits");
-  PublishList<tpVirtualTrees>(c, "ThirdVirtualTrees");
-  PublishList<tpGridEh>(c, "ThirdGridEh");
-  PublishList<tpPageControl>(c, "ThirdPageControl");
-  PublishList<tpTabControl>(c, "ThirdTabControl");
-  PublishList<tpToolBar>(c, "ThirdToolBar");
-  PublishList<tpStatusBar>(c, "ThirdStatusBar");
+  for (const TPublishedList& list : kPublishedLists) {
+    // Captured by value: the getter and setter each keep their own slot number.
+    const int index = list.Index;
+    c.Property(
+        std::string(list.Name), [index](ThirdPartyList& l) { return l.Text(index); },
+        [index](ThirdPartyList& l, const std::string& v) { l.SetText(index, v); });
+  }
 }
 
 // The manager given at construction is reported as the owner to the persistence framework.
